The reconcile test for the mode where headquarters decides judges the correction by the program's report alone. A run that cleared the voucher at headquarters, instead of marking it redeemed in the store, would also make the difference disappear from the next report. The test should confirm from the databases that the store's own voucher becomes redeemed there, that the other store's voucher stays as it was, and that headquarters' two vouchers are untouched. It should also cover a run limited to part of the numbers, which must not correct a voucher outside its range.

The test WhereHeadquartersDecidesTheStoresOwnRedemptionsAreBroughtInLine works with two vouchers that headquarters holds as redeemed while the store has them free: CG 00000007 for S001, this store, and CG 00000008 for S003, another store. It runs the program without the mode, sets TKQHQDecide to Y, and runs it again. What it checks around those runs is the exit code and the text on stdout. The tables themselves are not read after a run at this point.

That leaves a hole in the argument about the correction. The comment after the correcting run says that the correction was written into the store, and the evidence is that a later run no longer lists 00000007. A row leaves the report when both sides agree, and there are two ways to agree. If the program printed 已依總部補正 but freed CG 00000007 at headquarters, both sides would be free, the later report would omit the number, and the present checks would accept it. That would be the opposite of what the mode is for, because headquarters' record of a redemption would be lost.

I therefore want to read tk_i directly on both sides. The fixture already has hq as an open Connection and storeText for the store, so a small helper that takes a Connection, a type and a number serves both. For the store I open a short-lived connection for each reading, so that no connection of the test process stays open on the SQLite file while the child program has to write to it. The helper gives the redeeming store and the date, and reports a failure of its own if the voucher does not exist, so that two empty answers cannot pass as equal without notice.

I could instead compare the store's row with headquarters' row after the correction. The trouble is the date: one database is SQLite and the other PostgreSQL, and the text that Recordset gives for the same day probably differs between them. A direct comparison could fail on formatting alone. So I take a reading of all four rows before the first run and compare each later reading only with the earlier one from the same database. For the corrected row I expect the redeeming store to be S001 and the date to be non-empty. The exact day remains covered by the report row, which shows 2024/05/02 on headquarters' side.

With CG 00000007 the difference is easy to follow. Suppose a faulty program clears headquarters' row. Today the later run omits the number and the EXPECT_FALSE on 00000007 passes. With the readings, the store's row still has no S001, and headquarters' row no longer equals its first reading, so both checks fail. With a correct program the store's row gives S001 with a date, and headquarters' row is identical to the first reading.

CG 00000008 needs the same care in the other direction. The report must still list it as 不一致, and its row in the store must equal the reading taken at the start. A program that printed the difference and yet copied S003 into the store would get past the output of that one run, whereas the table shows it at once.

The mode also needs a run with limits, since it writes where a plain comparison only reads. I place it after the mode is switched on and before the full run, while CG 00000007 is still uncorrected. With --type CG --from 8 the range holds 13 vouchers and includes CG 00000008 but not CG 00000007, so I expect exit code 1 and the summary 比對 13 張，不一致 1 張，待傳總部 0 張 with no corrected count. The store's row for 00000007 must still equal its first reading. Because that reading predates the run without the mode, the same check also shows that the earlier run left the row alone.

The order matters for the existing checks too: the full run that follows still expects 00000007 to be reported as corrected, which holds only if the limited run did not touch it. All existing expectations stay as they are. The comment above the test should also state that the store is the side that is written, and only inside the limits of the run, since the test now pins both.

@@ -72,6 +72,27 @@
         Connection cn;
         ASSERT_TRUE(cn.open(storeText));
         demo::setParam(cn, QStringLiteral("TKQHQIP"), hqHost);
+    }
+
+    // What the database behind `cn` holds of a voucher's redemption: the redeeming store and the
+    // date. The date's text may differ between SQLite and PostgreSQL, so a reading is compared
+    // only with another one of the same database.
+    static QStringList redemption(Connection& cn, const QString& type, const QString& no) {
+        const auto rs = cn.query(QStringLiteral("select ustoreid, tkdateu from tk_i "
+                                                "where tktype = '%1' and tkno = '%2'")
+                                     .arg(type, no));
+        if (rs->eof()) {
+            ADD_FAILURE() << "no voucher " << type.toStdString() << " " << no.toStdString();
+            return {};
+        }
+        return {rs->text(QStringLiteral("ustoreid")).trimmed(),
+                rs->text(QStringLiteral("tkdateu"))};
+    }
+    // The same from the store, over a connection that is closed again before the next run.
+    QStringList storeRedemption(const QString& type, const QString& no) {
+        Connection cn;
+        EXPECT_TRUE(cn.open(storeText));
+        return redemption(cn, type, no);
     }
 
     // `args` is taken by value, so prepending --reconcile leaves the caller's list untouched.
@@ -242,7 +263,8 @@
 
 // Where headquarters decides, a voucher free here that headquarters holds for this store (the
 // store died between headquarters' answer and its COMMIT) gets headquarters' state; another
-// store's stays a difference, and so does this store's without the mode.
+// store's stays a difference, and so does this store's without the mode. The store is the side
+// that is written, and only inside the limits of the run.
 TEST_F(ReconcileCli, WhereHeadquartersDecidesTheStoresOwnRedemptionsAreBroughtInLine) {
     if (!pg) {
         if (!qEnvironmentVariableIsEmpty("CI")) FAIL() << "QV_PG_PORT not set in CI";
@@ -261,6 +283,14 @@
     const QString own = QStringLiteral("CG\t00000007\t未使用\t\t\t已回收\t2024/05/02\tS001\t");
     const QString other =
         QStringLiteral("CG\t00000008\t未使用\t\t\t已回收\t2024/05/03\tS003\t不一致\n");
+    // Both vouchers on both sides before any run, to tell afterwards what was written where.
+    const QString cg = QStringLiteral("CG");
+    const QString ownNo = QStringLiteral("00000007");
+    const QString otherNo = QStringLiteral("00000008");
+    const QStringList storeOwn = storeRedemption(cg, ownNo);
+    const QStringList storeOther = storeRedemption(cg, otherNo);
+    const QStringList hqOwn = redemption(hq, cg, ownNo);
+    const QStringList hqOther = redemption(hq, cg, otherNo);
     // Without the mode, both vouchers are differences.
     Outcome r = reconcile({}, server.portText());
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -272,6 +302,12 @@
         ASSERT_TRUE(cn.open(storeText));
         demo::setParam(cn, QStringLiteral("TKQHQDecide"), QStringLiteral("Y"));
     }
+    // A run from CG 8 on leaves CG 7 below its range uncorrected, even in the mode.
+    r = reconcile({"--type", "CG", "--from", "8"}, server.portText());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("比對 13 張，不一致 1 張，待傳總部 0 張\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(storeRedemption(cg, ownNo), storeOwn);
     // In the mode, only this store's voucher is corrected. The other store's voucher is still a
     // difference, so the exit code stays 1 and the summary gains a corrected count.
     r = reconcile({}, server.portText());
@@ -280,6 +316,14 @@
     EXPECT_TRUE(r.out.contains(other)) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(
         QStringLiteral("比對 60 張，不一致 1 張，待傳總部 0 張，已依總部補正 1 張\n")));
+    // CG 7 is redeemed in the store's own table. CG 8 there and both vouchers at headquarters are
+    // as they were before the first run.
+    const QStringList corrected = storeRedemption(cg, ownNo);
+    EXPECT_EQ(corrected.value(0), QStringLiteral("S001"));
+    EXPECT_FALSE(corrected.value(1).isEmpty());
+    EXPECT_EQ(storeRedemption(cg, otherNo), storeOther);
+    EXPECT_EQ(redemption(hq, cg, ownNo), hqOwn);
+    EXPECT_EQ(redemption(hq, cg, otherNo), hqOther);
     // The correction was written into the store, so a later run no longer lists CG 7 and the
     // summary has no corrected count.
     r = reconcile({}, server.portText());
